Some write-point tests run their work in a forked child, and the parent learns from it only two counts and whether SIGKILL ended it. If a check fails inside the child, or the child crashes or exits early, that is lost: the test can still pass when the counts or the file left behind happen to match. Such a run should be told apart from one that completed, and the existing tests should fail on it. A failure already recorded before the child starts must not be blamed on it. Cover the different endings with a test.

The helper `armed` forks, and the child runs `body`, writes its two counters into a pipe and calls `_exit(0)`. The parent reads the counters, reaps the child and sets `out.killed` when the child died from SIGKILL. Nothing else about the child's ending reaches the caller.

That matters because the bodies contain gtest assertions. After `fork` the child has its own copy of the gtest state, so a failing `ASSERT_TRUE` is recorded only there. It prints its message and returns from the lambda, and then the child goes on to write its counters and exit with 0. The parent's copy of the test result never changes, so the output can show a failure message inside a test that gtest reports as passed.

A crash is hidden in a similar way. `out.killed` is true only for SIGKILL, so a child ended by SIGABRT or SIGSEGV yields `killed == false`, the same value as a child that ran to its end. The two counts stay 0 because the pipe closes empty, but a caller that does not look at the counts cannot notice. The kill test compares only `out.killed` and the content of the index.

Take a case there with `c.killed` false and `c.left` equal to "new", and suppose the atomic write renames the new content into place but then answers an error. The child's `ASSERT_TRUE` fails and the child exits with 0, so under the present lines `out.killed` is false, the index reads "new", and both expectations hold. Under the new lines the child exits with 1, `out.finished` is false, and the expectation that it equals `!c.killed` fails. If the child instead aborts after the rename, the present lines again see false and "new", while the new lines see a child that did not exit normally and report it.

I therefore add a `finished` field to `Outcome`, true only when three things hold: the counts arrived in full, the child exited normally, and its exit status is 0. The exit status is the natural channel for a failed check, since the parent already collects `status` and the present code always exits with 0. Sending a third number through the pipe would also work for failed checks, but it would say nothing about a child that dies before writing, so the status would still be needed. I keep the condition on the counts as well, because a body that calls `_exit(0)` itself looks clean by its status alone.

The child has to know whether a check failed in `body`, and `HasFailure()` is the obvious call. It is wrong here, because the child inherits the results the parent had at the time of the fork. The kill test goes through its cases with `EXPECT_EQ`, so one failed case would make each later child look failed too, and the log would bury the real culprit. Instead `failed_checks` counts the failed parts of the current test result, and the child compares the count after `body` with the count taken before it. Only a failure that happens in the body then changes the exit status.

I leave `killed` as it is rather than folding everything into one enum. The existing tests read it directly, and its meaning is still right: SIGKILL is what `write_points_arm` uses to end the process just before the chosen point. A killed child writes no counts and does not exit normally, so it has `killed` true and `finished` false, and a good run has the reverse. A run with both false is the one that was invisible until now.

In the counting test, `ASSERT_TRUE(out.finished)` goes right after the existing `ASSERT_FALSE(out.killed)`. A failed open or write in that body probably already shows up as a wrong count, but that points at the counting instead of the step that failed. Stopping at `finished` makes the cause clear before any count is compared. The kill test gains the matching expectation for each case.

The new test should pin down the endings themselves: a body that returns, one with a failed check, one that exits early with status 0, and one ended by SIGTERM. Only the first is finished, and none of them is killed, since `kill_at` is 0 and the header says that 0 never kills. The early exit exercises the condition on the counts, and so does SIGTERM, since that child also ends before it writes them.

The deliberate failure needs some care, because gtest would print it and a reader of the log would take it for a real one. The body closes its standard output before calling `ADD_FAILURE`, which affects only the child. If gtest is run with a flag that turns failures into exceptions or breakpoints, the child should still end abnormally or without a clean exit, so the expected result should not change.

@@ -28,27 +28,44 @@
 
   struct Outcome {
     bool killed = false;
+    // The body returned with no check failed in it, and the counts below came back.
+    bool finished = false;
     uint64_t all = 0;
     uint64_t records = 0;
   };
 
+  // How many checks of the running test have failed, as this process knows it.
+  static int failed_checks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
   // Runs `body` in a child process that counts its write points (and kills itself at one).
+  // A check that fails in `body` is recorded in the child alone: callers look at `finished`.
   static Outcome armed(uint64_t kill_at, bool records_only, const std::function<void()>& body) {
     int counts[2];
     EXPECT_EQ(::pipe(counts), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(counts[0]);
+      // The child inherits the failures of the parent, which are not its own.
+      const int failed_before = failed_checks();
       write_points_arm(kill_at, records_only);
       body();
       uint64_t points[2] = {write_points_all(), write_points_records()};
       (void)!::write(counts[1], points, sizeof points);  // a pipe: no write point
-      ::_exit(0);
+      ::_exit(failed_checks() > failed_before ? 1 : 0);
     }
     ::close(counts[1]);
     Outcome out;
     uint64_t points[2] = {0, 0};
-    if (::read(counts[0], points, sizeof points) == sizeof points) {
+    const bool counted = ::read(counts[0], points, sizeof points) == sizeof points;
+    if (counted) {
       out.all = points[0];
       out.records = points[1];
     }
@@ -56,6 +73,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    out.finished = counted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
   }
 
@@ -81,6 +99,7 @@
     ::unlink((dir_ / "game.bin").c_str());
   });
   ASSERT_FALSE(out.killed);
+  ASSERT_TRUE(out.finished);
   // Each atomic write: its temporary opened, written, renamed.
   EXPECT_EQ(out.records, 6u);
   // The game file: its open, its first block, each 256 KiB boundary crossed, its removal.
@@ -118,7 +137,33 @@
       }
     });
     EXPECT_EQ(out.killed, c.killed);
+    EXPECT_EQ(out.finished, !c.killed);
     EXPECT_EQ(bm::read_file(index).value(), c.left);
+  }
+}
+
+TEST_F(WritePointsTest, AChildThatGoesWrongHasNotFinished) {
+  struct Case {
+    const char* ending;
+    std::function<void()> body;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"returns", [] {}, true},
+      {"failed check",
+       [] {
+         ::close(STDOUT_FILENO);  // keeps the intended failure out of the log
+         ADD_FAILURE() << "intended";
+       },
+       false},
+      {"early exit", [] { ::_exit(0); }, false},  // a clean status, but no counts
+      {"other signal", [] { ::raise(SIGTERM); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    Outcome out = armed(0, false, c.body);
+    EXPECT_FALSE(out.killed);
+    EXPECT_EQ(out.finished, c.finished);
   }
 }
 
